The end-to-end X session helpers wait badly. If Xvfb exits before it reports a display, session start-up spins for the rest of its 10 seconds. The wait for openbox gives up after about half a second and never checks whether a window manager is in charge. Waiting for a window or a title can overrun the caller's timeout by about ten seconds when xdotool hangs, and collecting output never returns while the program prints without pause. These waits should end promptly once their outcome is known and stay close to their limits, so that failures are quick and start-up is dependable.

The waits in this test support code share one weakness: the condition that ends the loop is not quite the condition the loop is meant to wait for. Some go on after the answer is known, one stops before it is known, and some ignore the limit they were given. In an end-to-end suite, this shows up as slow failures and as tests that depend on how busy the machine is.

The first case is the loop that reads the display number. It runs while number has no newline and fewer than 10000 ms have passed, and it relies on xvfb_.waitForReadyRead(200) to pace it. That pacing works only while the process is alive. Once QProcess has noticed that Xvfb has ended, waitForReadyRead returns false at once, so the loop becomes a busy spin that can no longer succeed.

Adding a check of xvfb_.state() to the loop condition is enough here. The read comes after the wait inside the body, so anything Xvfb wrote just before it ended is still appended to number before the state is tested again. If the output is "99\n", the display becomes ":99" exactly as now. If Xvfb ends without printing a line, the existing check after the loop returns early, display_ stays empty and ok() reports false, only without the long spin.

The second case is the wait for the window manager. The loop is written for fifty rounds, but because of the i < 5 test it sleeps at most five times for 100 ms and then breaks, whatever the search returned. It also looks for a window of class openbox, which is a doubtful sign: a window manager need not own a window of that class, so the search probably stays empty even when openbox is working.

A better question is whether a window manager has announced itself on the root window. xdotool get_num_desktops asks for the desktop count that a window manager publishes there, and without one it reports an error and prints no count on standard output. Openbox publishes this property during its own start-up. A positive number is therefore direct evidence that somebody is managing the screen, and it uses a tool that the helpers already depend on.

Suppose openbox needs 1200 ms to take the screen and the class search finds nothing. The present loop sleeps five times, 500 ms in all, makes a sixth search and breaks, so after the final 300 ms pause the tests may start before any window manager is there. The new wait keeps asking every 100 ms, gets an empty answer that converts to 0, and stops when the answer becomes something like "4\n". The 300 ms pause stays, because publishing the count may come slightly before openbox is ready to handle clients.

This wait must also end when there is nothing to wait for. A missing openbox leaves wm_ in the NotRunning state, and an openbox that crashes reaches that state once QProcess is asked to look, which is why the attempt calls wm_.waitForFinished(0) first. In both situations the wait stops early and the session carries on, since the result of starting openbox is deliberately not checked. If openbox runs but never publishes a count, the wait gives up soon after 5 s and the session also carries on.

The third case is waitForWindow and waitForTitle. Both compare the elapsed time with timeoutMs only between attempts, while each attempt calls run with its default timeout of 10000 ms. Take waitForTitle with a limit of 10000 ms, where an xdotool call hangs after starting at 9900 ms. That call may take until about 19900 ms before run stops waiting for it, so the caller waits nearly twice as long as it asked.

The cure is to give each attempt the time that remains. The remainder alone is not suitable, though: with a timeout of 0, or a few milliseconds before the end, xdotool would be cut off before it could answer, and a wait of 0 would lose its single honest search. I therefore set a floor of 2000 ms for an attempt. In the example above, the late call gets 2000 ms and ends at about 11900 ms. The limit is thus not exact, but the overrun is about two seconds instead of ten, and a healthy xdotool call should finish far inside the floor.

These two functions and the window manager wait now need the same loop: attempt, check the clock, pause. I put it in one small template in the anonymous namespace, Poll, which passes each attempt its time budget. The alternative is to repeat the remaining-time calculation and the floor in three places, where they could easily drift apart. A template parameter takes a lambda directly and needs no std::function. The header does not change, because the helper is local to this source file.

Poll checks the clock after an attempt and before the pause, so when the limit passes during the pause there is one more attempt afterwards. That is a small improvement for callers: a window or title that appears during the last pause is still found. The pauses themselves stay at 100 ms for windows and 20 ms for titles, since a title may change quickly during a show and a coarser step could miss a short-lived value. The first matching window id is still the one returned, and no match still gives nullopt.

waitForTitle has to call run itself, because windowTitle takes no time budget and its signature is declared in the header. The command and the trimming are the same as in windowTitle, so the suffix comparison gives the same answer for the same title. An overload of windowTitle with a timeout would avoid the repeated argument list, but it would have to be declared in the header for the sake of one short expression.

The last case is Lumivane::output. It reads while the program runs and waitForReadyRead(100) keeps succeeding, so a program that prints every 50 ms keeps it there indefinitely. This matters because the tests stream app.output() into their failure messages, so a chatty failure can become a hang. I limit the draining to 5 s in all. The readAll after the loop still collects what is buffered, and since the text accumulates in output_, a later call continues from there. A program that goes quiet for 100 ms or stops gives the same result as now.

For tests, the most useful check of the first case is a stand-in Xvfb on the PATH that exits at once: the constructor should return well under 10 s with ok() false. A waitForWindow call with a pattern that matches nothing and a timeout of 0 should return nullopt after one search. For the drain limit, a program that prints continuously should still let output() return with some text after roughly 5 s. The existing suites already exercise the ordinary path through session start-up, window search and titles, and they should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace lumivane::e2e {
@@ -29,6 +30,27 @@
   env.insert("DISPLAY", display);
   env.insert("QT_QPA_PLATFORM", "xcb");
   return env;
+}
+
+// The least time one attempt of Poll gets. Without it, a wait of 0 ms, or an attempt made just
+// before the end of a wait, would cut xdotool off before it could answer.
+constexpr int kLeastAttemptMs = 2000;
+
+// Calls attempt(budgetMs) until it returns true or timeoutMs have passed, sleeping pauseMs between
+// calls; returns whether an attempt succeeded. There is always at least one attempt, and one more
+// when the time runs out during a pause. The budget is what remains of timeoutMs, but never less
+// than kLeastAttemptMs; an attempt that starts a process passes it on as that process's timeout,
+// so a hanging process cannot stretch the wait by much more than that.
+template <typename Attempt>
+bool Poll(int timeoutMs, unsigned long pauseMs, Attempt attempt) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    const qint64 budgetMs = std::max<qint64>(timeoutMs - t.elapsed(), kLeastAttemptMs);
+    if (attempt(static_cast<int>(budgetMs))) return true;
+    if (t.elapsed() >= timeoutMs) return false;
+    QThread::msleep(pauseMs);
+  }
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
   QByteArray number;
   QElapsedTimer t;
   t.start();
-  // Reads in 200 ms slices until a full line arrives or 10 s pass; an output of "99\n" yields the
-  // display ":99".
-  while (!number.contains('\n') && t.elapsed() < 10000) {
+  // Reads in 200 ms slices until a full line arrives, Xvfb ends or 10 s pass; an output of "99\n"
+  // yields the display ":99". Once Xvfb has ended, waitForReadyRead returns at once, so going on
+  // would only spin.
+  while (!number.contains('\n') && xvfb_.state() != QProcess::NotRunning && t.elapsed() < 10000) {
     xvfb_.waitForReadyRead(200);
     number += xvfb_.readAllStandardOutput();
   }
@@ -60,15 +83,16 @@
   wm_.start("openbox", {"--sm-disable"});
   // The result is not checked, so a missing openbox still leaves ok() true.
   wm_.waitForStarted(5000);
-  // Give the window manager a moment to take the screen.
-  for (int i = 0; i < 50; ++i) {
-    // Because of the i < 5 test, this makes at most five 100 ms waits while xdotool finds no
-    // openbox window, then breaks whatever it finds.
-    if (run("xdotool", {"search", "--class", "openbox"}).isEmpty() && i < 5)
-      QThread::msleep(100);
-    else
-      break;
-  }
+  // Wait until the window manager has taken the screen: it then publishes its number of desktops
+  // on the root window, and until then xdotool prints no number. A window manager that is missing
+  // or has ended will never do so, which ends the wait early; in no case does the result matter
+  // to ok().
+  Poll(5000, 100, [this](int budgetMs) {
+    wm_.waitForFinished(0);  // makes QProcess notice an exit
+    if (wm_.state() == QProcess::NotRunning) return true;
+    return run("xdotool", {"get_num_desktops"}, budgetMs).trimmed().toInt() > 0;
+  });
+  // The number may appear shortly before the window manager is ready for clients.
   QThread::msleep(300);
 }
 
@@ -94,32 +118,29 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The do-while searches at least once, even with a timeout of 0; xdotool prints one decimal id per
-// line, and the first one is taken.
+// Poll searches at least once, even with a timeout of 0; xdotool prints one decimal id per line,
+// and the first one is taken.
 std::optional<qulonglong> XSession::waitForWindow(const QString& titleRegex, int timeoutMs) const {
-  QElapsedTimer t;
-  t.start();
-  do {
-    const QStringList ids =
-        run("xdotool", {"search", "--onlyvisible", "--name", titleRegex}).split('\n', Qt::SkipEmptyParts);
-    if (!ids.isEmpty()) return ids.first().toULongLong();
-    QThread::msleep(100);
-  } while (t.elapsed() < timeoutMs);
-  return std::nullopt;
+  std::optional<qulonglong> id;
+  Poll(timeoutMs, 100, [&](int budgetMs) {
+    const QStringList ids = run("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, budgetMs)
+                                .split('\n', Qt::SkipEmptyParts);
+    if (!ids.isEmpty()) id = ids.first().toULongLong();
+    return id.has_value();
+  });
+  return id;
 }
 
 QString XSession::windowTitle(qulonglong id) const {
   return run("xdotool", {"getwindowname", QString::number(id)}).trimmed();
 }
 
+// Asks for the title as windowTitle does, but within the time that remains. The short pause is for
+// titles that change again soon.
 bool XSession::waitForTitle(qulonglong id, const QString& suffix, int timeoutMs) const {
-  QElapsedTimer t;
-  t.start();
-  do {
-    if (windowTitle(id).endsWith(suffix)) return true;
-    QThread::msleep(20);
-  } while (t.elapsed() < timeoutMs);
-  return false;
+  return Poll(timeoutMs, 20, [&](int budgetMs) {
+    return run("xdotool", {"getwindowname", QString::number(id)}, budgetMs).trimmed().endsWith(suffix);
+  });
 }
 
 void XSession::click(qulonglong window, int x, int y) const {
@@ -175,11 +196,14 @@
   return done;
 }
 
-// Drains the pipe until the program stops or 100 ms pass without data; the final readAll collects
-// what was buffered when the process ended.
+// Drains the pipe until the program stops, 100 ms pass without data or 5 s pass in all, so that a
+// program that prints without pause cannot hold the test here; a later call goes on from there.
+// The final readAll collects what was buffered when the loop ended.
 QString Lumivane::output() {
+  QElapsedTimer t;
+  t.start();
   // QProcess only reads the pipe when asked to wait.
-  while (proc_.state() != QProcess::NotRunning && proc_.waitForReadyRead(100))
+  while (t.elapsed() < 5000 && proc_.state() != QProcess::NotRunning && proc_.waitForReadyRead(100))
     output_ += QString::fromLocal8Bit(proc_.readAll());
   output_ += QString::fromLocal8Bit(proc_.readAll());
   return output_;
